hald-sim takes device properties only through `--property KEY=TYPE:VALUE`, one option per property. A realistic device has dozens, so scripts carry long command lines that are hard to read and to share.

Add `--property-file FILE`, repeatable and mixable with `--property`. It reads one `KEY=TYPE:VALUE` per line and skips empty lines and lines starting with `#`. When a key is given several times, the last in command-line order wins. A malformed line is reported with file name and line number, and a malformed or unreadable file ends the program with status 2. The usage text and the `--udi` error message should mention the option.

Today a property reaches the simulated device in one way: the `--property` branch of `read_command_line` runs `parse_property` on a single argument and appends the pair to `cl->properties`. The usage text marks the option as repeatable, so a device with forty properties needs forty options. Each one has to survive shell quoting, none can carry a comment, and two scripts that want the same device have to copy the whole list. What is missing is a way to keep a device description in a file.

The smallest addition that fits is a second source for the same vector. `read_property_file` opens the file, hands each line to `parse_property`, and appends the results to `cl->properties`, just as the option does. The file format is then exactly the command-line format, so moving a property from a script into a file means moving the text after `--property` as the program receives it. A structured format such as a GLib key file would split the key, type and value differently and would need a second parser for types, which gains nothing here.

I read the file at the point where the option occurs in `argv`, instead of remembering the path and loading it later. That makes the order natural. `main` copies the vector into `dev.properties` by assignment, so the last entry for a key wins, and file entries now take their place in that sequence. Suppose base.props contains `battery.level=int:80` and the command line is `--property-file base.props --property battery.level=int:20`. The vector then holds 80 followed by 20, and the device ends with 20. With the two options swapped it ends with 80. Under the present code that override works only between two `--property` options. The comment above the assignment speaks only of those, so it has to mention files too.

Two kinds of lines need to be skipped. Empty lines let people group properties, and a leading `#` allows comments. The skip applies only to a `#` in the first column, so a `#` inside a string value remains part of the value. I do not trim other whitespace, because `parse_property` receives the option's argument untouched today and trailing blanks in a string may be intended. The final line may lack its newline, so the newline is removed only when it is present.

Errors should be at least as useful as those of the option. With `--property lid.closed=yes`, where no type is given, the program presumably prints `hald-sim: not KEY=string|int|bool:VALUE: lid.closed=yes` and returns 2. The same text on the third line of base.props gives `hald-sim: base.props:3: not KEY=string|int|bool:VALUE: lid.closed=yes` and also returns 2. Skipped lines still count towards the number, so it matches what an editor shows. Reading stops at the first bad line.

A file that cannot be opened is reported with `perror` and also yields status 2. Opening is not the only step that can fail: on Linux, `fopen` for reading succeeds on a directory and only the read fails. I therefore check `ferror` after the loop, because otherwise a directory would pass for an empty file. The comment on `read_command_line` lists the reasons for exiting at once, so it should include a bad property file.

The check after option parsing needs no new condition, since it looks at `cl->properties` and not at which option filled it. A `--udi` with a file that contains at least one property is therefore accepted without an addon. A `--udi` whose file holds only comments is still refused, because the vector is empty and no addon is to be started. The message for that refusal names the options that go with `--udi`, so it has to name `--property-file`, and the usage text needs a line for it as well.

A test should pin down that a file and the equivalent `--property` options produce the same device, and that order decides between duplicates in both directions. It should also cover a file with comments, empty lines and no final newline, the line number reported for a malformed entry that follows a comment, and status 2 for both a missing file and a directory.

@@ -32,6 +32,7 @@
                      "                [--fail METHOD[=ERROR]]... [--exit-with-addon]\n"
                      "                [--term-grace SECONDS]\n"
                      "                [--udi UDI [--property KEY=TYPE:VALUE]...\n"
+                     "                 [--property-file FILE]...\n"
                      "                 [--addon-dir DIR | --exec PROGRAM [ARGS...]]]\n"
                      "       hald-sim --list ADDRESS [UDI] [--monitor]\n";
 
@@ -86,9 +87,50 @@
     std::vector<std::pair<std::string, value>> properties;
 };
 
+// Appends the properties in a file to those in cl. Each line has the form
+// that --property takes; empty lines and lines starting with # are skipped.
+bool read_property_file(const char *path, command_line *cl)
+{
+    FILE *f = fopen(path, "r");
+    if (f == nullptr) {
+        perror(path);
+        return false;
+    }
+    bool ok = true;
+    char *line = nullptr;
+    size_t size = 0;
+    for (int number = 1; ok && getline(&line, &size, f) != -1; number++) {
+        std::string text = line;
+        // The last line of the file may lack its newline.
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        std::string key;
+        value v;
+        if (parse_property(text, &key, &v)) {
+            cl->properties.emplace_back(key, v);
+        } else {
+            fprintf(stderr, "hald-sim: %s:%d: not KEY=string|int|bool:VALUE: %s\n", path, number,
+                    text.c_str());
+            ok = false;
+        }
+    }
+    // A directory, for one, can be opened but not read.
+    if (ferror(f)) {
+        perror(path);
+        ok = false;
+    }
+    free(line);
+    fclose(f);
+    return ok;
+}
+
 // Reads the daemon's options into cl, and the scripted failures and the
 // addon's handling into the state; gives the status to exit with at once
-// (--help, a usage error), or -1 to go on.
+// (--help, a usage error, a bad property file), or -1 to go on.
 int read_command_line(int argc, char **argv, command_line *cl)
 {
     for (int i = 1; i < argc; i++) {
@@ -112,6 +154,11 @@
                 return 2;
             }
             cl->properties.emplace_back(key, v);
+        } else if (arg == "--property-file" && has_value) {
+            // Read here, so that files and --property options keep their order.
+            if (!read_property_file(argv[++i], cl)) {
+                return 2;
+            }
         } else if (arg == "--addon-dir" && has_value) {
             cl->addon_dir = argv[++i];
         } else if (arg == "--fail" && has_value) {
@@ -164,7 +211,8 @@
         (cl->udi != nullptr && !starts_addon && cl->properties.empty()) ||
         (cl->udi != nullptr && !dbus_validate_path(cl->udi, nullptr))) {
         fputs("hald-sim: --udi takes an object path as device identifier and comes with\n"
-              "          --property, --exec or --addon-dir (only one of the last two)\n",
+              "          --property, --property-file, --exec or --addon-dir (only one of\n"
+              "          the last two)\n",
               stderr);
         fputs(USAGE, stderr);
         return 2;
@@ -194,7 +242,8 @@
         // place before addon_program looks at them.
         device &dev = sim.devices[cl.udi];
         for (auto &[key, v] : cl.properties) {
-            // Assignment lets the last of several --property options with the same key win.
+            // Assignment lets the last one win when a key is given several times, whether by
+            // --property or in a property file.
             dev.properties[key] = v;
         }
         if (cl.addon_dir != nullptr) {
